Several cases in the hostile-value tests are hard to check by eye. Strings with a zero byte carry a hand-counted length, the limits of int are spelled out as digits and arithmetic, deeply nested arrays are written as paired bracket strings, and the same UTF-8 byte escapes recur across the reply-text cases. Make these inputs and expected values say what they stand for, with the same values as today. Also, the long mixed reply text is checked only by its character count and for U+FFFD; its exact cut result should be pinned as well.

The tables in these tests are the specification for odd input, so a reader has to be able to tell what each row feeds in and what it expects. At present several rows need decoding first. The problem is not that any value is wrong, but that a wrong value would be hard to notice. I want the same bytes and numbers to reach the toolbox, written so that their meaning is plain.

The clearest case is std::string("syllabus_1/book_1\0.json", 23). The length is needed because a plain literal converted to std::string stops at the first zero byte, and somebody had to count it. The count is right: 17 characters, the zero byte, then five for ".json". With 17 instead, the row would quietly become the ordinary path syllabus_1/book_1, and with 24 it would take in the terminator too. The row std::string("\0", 1) depends on a count in the same way.

The standard string literal suffix fits here, since operator""s receives the length from the compiler. "syllabus_1/book_1\0.json"s is 23 characters with the zero byte inside, and "\0"s is one character, which is exactly what the rows hold now. The escape ends at the dot, because a dot is no octal digit, so ".json" keeps its meaning. The suffix must not be dropped by a later hand, but it sits right on the literal, whereas a count has to be recomputed whenever the text changes.

The list of ordinary names wraps each of its four entries in std::string(...), so that the braced list has std::string elements. The same suffix does that job with less noise. The loop variable is still a const std::string&, and the names and their order stay as they are, so the files written by that loop are the same.

In the status table, two rows expect 2147483647 and -2147483647 - 1. The second is written as arithmetic because 2147483648 does not fit an int, so negating that literal would give a wider type. What both rows mean is that a text far beyond the range ends at the edge of int, and INT_MAX and INT_MIN say so directly. I prefer <climits> to std::numeric_limits here because the names are short enough for a table, and because min and max can collide with macros from platform headers on Windows. For the body with "99999999999999999999" the expected status is 2147483647 before and after, provided int has 32 bits, which the present numbers assume anyway.

The nested documents are built as std::string(2000, '[') + std::string(2000, ']') in the table, again in the isJsonValid check, and with 1500 inside an object. The depth is the point of these inputs, yet it appears twice in every expression, and a mismatch would turn a deeply nested document into a merely unbalanced one. Both would probably be rejected, so the test would stay green while checking something else. A small helper, nestedArrays, takes the depth once and makes the brackets balance by construction. nestedArrays(2000) gives the same 4000 characters as the present expression, and the object row keeps its prefix and closing brace.

The reply-text table repeats the three bytes of the ellipsis in five rows and writes 数学题 as nine escapes, with a trailing comment to explain them. To see that the expected text is the first two characters plus a mark, one has to split the escapes into threes. I give each character a local name beside its bytes, so the row reads shu + xue + ti at limit 2, giving shu + xue + ellipsis. The bytes are the same as before: nine in, and six plus the three of the ellipsis out.

I considered writing the characters directly into the literals, or using \u escapes. Either makes the bytes depend on the compiler's source or execution character set, and a u8 literal changes its element type in C++20. Building them with appendUtf8 from the engine would work too, but then the expected values would rest on engine code instead of fixed bytes. Named constants keep the bytes explicit. I keep them inside the one test that uses them, so they cannot clash with anything from cocos2d.

The rows made of '\x80' and '\xBF' stay as they are apart from the ellipsis. They are about stray bytes rather than characters, and std::string(12, '\x80') already states the expected count: four bytes for each of three characters. Their comment remains true.

The mixed text is the one place where the check itself is thinner than it looks. It alternates 数 and a through an index parity test, and the result must decode to kReplyTextLimit + 1 code points with no U+FFFD. The first 301 characters with no ellipsis at all would satisfy both checks. Since the text is simply a pair repeated 200 times, I build it with a repeated helper and can state the whole result the same way.

With the default limit of 300 characters, the expected text is 150 pairs followed by the ellipsis. Those pairs take 600 bytes, well under the 1200 that capReplyText allows for that limit, so only the character limit applies. The expectation uses kReplyTextLimit / 2, which is exact as long as the limit is even. I keep the count and the U+FFFD checks next to it, because they say in plain terms what a failure would mean.

The two helpers go into an unnamed namespace, as they serve this test source only, and the literal suffix needs its using-directive at the top. Every existing row and check keeps its input and expectation, and the only new requirement is the exact mixed result. That follows from what capReplyText promises, so the program needs no change.

@@ -1,6 +1,7 @@
 // Values from the web service handled by the shared toolbox: paths built
 // from them never leave the writable folder, reply numbers of any size give
 // a defined status, and reply texts are cut before they are shown.
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +11,25 @@
 #include "labels/CCTextLayout.h"
 
 USING_NS_CC;
+using namespace std::string_literals;
+
+namespace {
+
+// The text, count times in a row.
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// JSON arrays one inside the other, depth levels of them: 2 gives "[[]]".
+std::string nestedArrays(size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+}  // namespace
 
 class HostileValues : public AppSceneTest {};
 
@@ -28,8 +48,8 @@
         {"..", ""},
         {"syllabus_1/..", ""},
         {"/tmp/h14-utils-absolute.json", "/tmp/h14-utils-absolute.json"},
-        {std::string("syllabus_1/book_1\0.json", 23), data / "syllabus_1" / "book_1"},
-        {std::string("\0", 1), ""},
+        {"syllabus_1/book_1\0.json"s, data / "syllabus_1" / "book_1"},
+        {"\0"s, ""},
         {"", ""},
         {"syllabus_1/", ""},
         {"./book.json", ""},
@@ -48,8 +68,8 @@
     EXPECT_FALSE(std::filesystem::exists(data / "a")) << "a folder level was made for a refused path";
 
     // Ordinary names, nested ones included, are written, and only their own levels are made.
-    for (const std::string& relative : {std::string("book.json"), std::string("syllabus_3/book_12.json"),
-                                        std::string("one/two/three.json"), std::string("with..dots.json")}) {
+    for (const std::string& relative :
+         {"book.json"s, "syllabus_3/book_12.json"s, "one/two/three.json"s, "with..dots.json"s}) {
         EXPECT_TRUE(Utils::saveToWritablePath("text", relative)) << relative;
         EXPECT_TRUE(std::filesystem::exists(data / relative)) << relative;
     }
@@ -65,18 +85,18 @@
         {R"({"status":-1e300})", 0},
         {R"({"status":18446744073709551615})", 0},
         {R"({"status":4294967297})", 0},
-        {R"({"status":"99999999999999999999"})", 2147483647},
-        {R"({"status":"-99999999999999999999"})", -2147483647 - 1},
+        {R"({"status":"99999999999999999999"})", INT_MAX},
+        {R"({"status":"-99999999999999999999"})", INT_MIN},
         {R"({"status":"1e300"})", 1},
-        {std::string(2000, '[') + std::string(2000, ']'), 0},
-        {R"({"status":1,"x":)" + std::string(1500, '[') + std::string(1500, ']') + "}", 0},
+        {nestedArrays(2000), 0},
+        {R"({"status":1,"x":)" + nestedArrays(1500) + "}", 0},
     };
     for (const auto& c : cases) {
         int status = -5;
         EXPECT_NO_THROW(status = Utils::getReplyStatus(c.body)) << "body " << c.body.substr(0, 60);
         EXPECT_EQ(status, c.status) << "body " << c.body.substr(0, 60);
     }
-    EXPECT_FALSE(Utils::isJsonValid(std::string(2000, '[') + std::string(2000, ']')));
+    EXPECT_FALSE(Utils::isJsonValid(nestedArrays(2000)));
     // A stored number that no int can hold reads as the caller's default, not
     // as an undefined value.
     Utils::base_string_encode("h14_huge", "1e300");
@@ -87,8 +107,12 @@
 
 TEST(HostileTexts, ReplyTextsAreCutBetweenCharactersWithAMark)
 {
-    std::string mixed;
-    for (int i = 0; i < 400; ++i) mixed += (i % 2) ? "a" : "\xE6\x95\xB0";  // a, 数
+    // Single characters by their UTF-8 bytes.
+    const std::string shu = "\xE6\x95\xB0";           // 数
+    const std::string xue = "\xE5\xAD\xA6";           // 学
+    const std::string ti = "\xE9\xA2\x98";            // 题
+    const std::string fourByte = "\xF0\x9F\x98\x80";  // one character of four bytes
+    const std::string ellipsis = "\xE2\x80\xA6";      // the mark at a cut
     const struct {
         std::string text;
         size_t limit;
@@ -96,18 +120,22 @@
     } cases[] = {
         {"short", 300, "short"},
         {"exactly", 7, "exactly"},
-        {"one more", 7, "one mor\xE2\x80\xA6"},
-        {"\xE6\x95\xB0\xE5\xAD\xA6\xE9\xA2\x98", 2, "\xE6\x95\xB0\xE5\xAD\xA6\xE2\x80\xA6"},  // 数学题
+        {"one more", 7, "one mor" + ellipsis},
+        {shu + xue + ti, 2, shu + xue + ellipsis},
         {"", 3, ""},
-        {std::string(100000, 'W'), 300, std::string(300, 'W') + "\xE2\x80\xA6"},
+        {std::string(100000, 'W'), 300, std::string(300, 'W') + ellipsis},
         // Bytes that are no character are cut by the bytes four characters take.
-        {std::string(100000, '\x80'), 3, std::string(12, '\x80') + "\xE2\x80\xA6"},
-        {"a" + std::string(100000, '\xBF'), 2, "a" + std::string(7, '\xBF') + "\xE2\x80\xA6"},
-        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},  // two four-byte characters
+        {std::string(100000, '\x80'), 3, std::string(12, '\x80') + ellipsis},
+        {"a" + std::string(100000, '\xBF'), 2, "a" + std::string(7, '\xBF') + ellipsis},
+        {fourByte + fourByte, 2, fourByte + fourByte},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utils::capReplyText(c.text, c.limit), c.expected) << "text " << c.text.substr(0, 20);
+
+    // 400 characters of three bytes and one byte in turn, cut at the default limit.
+    const std::string mixed = repeated(shu + "a", 200);
     const std::string cut = Utils::capReplyText(mixed);
+    EXPECT_EQ(cut, repeated(shu + "a", Utils::kReplyTextLimit / 2) + ellipsis);
     EXPECT_EQ(decodeUtf8(cut).size(), Utils::kReplyTextLimit + 1);
     for (char32_t c : decodeUtf8(cut)) EXPECT_NE(c, char32_t(0xFFFD)) << "cut inside a character";
 }
